The add-and-edit test only ever has one item in the catalogue. It therefore cannot notice an edit that spills over into other items, a list that shows fewer or more items than the category holds, or an editor that saves although the user cancelled. Please cover a category with several items that have different attached files, next to an item outside it. Editing one must leave the others as they were, cancelling must change nothing, and the result must be what is really committed to the catalogue file. The existing rows should also check which items are listed.

The present test adds one item and edits the same item. After the edit it checks that `fx.itemCount()` is 1, that the title carries " (2nd ed.)", and that the category, the file and the picture are as before. Each of these checks is sound, but together they describe a catalogue in which the edited row is the only row. A user's catalogue is never like that for long.

The weakness follows directly from that single row. Suppose a save updated the title of every row in the category instead of the row with the edited ID. With one row, the faulty statement and the correct one give the same database, so `fx.titleOf(id)` returns the expected text and the test passes. The same holds for a save that writes one item's file over its neighbours. Only a second row can tell the two apart.

The list has a similar gap. After the add, the test takes `selectedIds(w)` and requires exactly one entry, which shows that the new item is selected. It does not compare everything the list holds, so an additional row that does not belong there would go unnoticed. I add a comparison of `listedIds(w)` with the one known ID after the add and again after the edit. In those data rows the catalogue holds one item, and it is in the category being shown, so the expected list follows from the checks already there.

For the main gap I want a separate test function rather than more data rows. The rows of the existing test vary the type, the attachment and the picture of one item. The new scenario varies the number of items and what happens to the others, so a further column would only put branches into a body that reads well as a straight sequence. The class comment speaks only of data rows building their own fixture and window, so I reword it to cover a test without rows too.

The scenario is three technical documents in one category, each with its own PDF, plus an uncategorized item that the fixture inserts before the window exists. The uncategorized item matters for two reasons. It must not appear in the category's list, and it must survive the edit, so an update that is too broad is caught even if it reaches beyond the category.

The three files need different contents, otherwise a mix-up between them would be invisible. The present byte loop has a property worth keeping: the pattern repeats every 253 bytes and contains zero bytes. I move the loop into a function with a shift that defaults to 0. For shift 0 the first two bytes are 0 and 31, exactly as `i * 31 % 253` gives now, so the existing rows store the same content. For shift 1 they are 1 and 32, and for shift 2 they are 2 and 33. The files differ from the first byte on while all have 70000 bytes.

To say that nothing else changed, I compare the whole table instead of asking for one field at a time. Each row becomes a line with its ID, title, category, file length and picture length, in ID order. I take the lengths rather than the bytes because a failed comparison should print something readable, and the file bytes are compared separately for each item anyway. A null and an empty binary value both count as length 0, since the existing checks also care only whether the picture is empty.

These lines are read over a connection from `openReader()`, which opens the same file again as read-only. A query on the program's own connection would also see changes in a transaction that was never committed. A second connection finds only committed data, which is what the user gets after the next start. Starting a second main window would be closer to the user's experience, but it would bring in start-up and shutdown behaviour that this test does not need to depend on.

Here is how the edit looks with values. Before it, the middle item's line reads as its ID, then `|Sheet 1|`, then the category key, then 70000 and probably 0 for the picture. I build the expected table by replacing `|Sheet 1|` with `|Sheet 1 (2nd ed.)|` in the table read before the edit. The separators keep the replacement to a complete title field, and only one item has that title. If the save also renamed `Sheet 0`, its line would differ and the comparison would fail. Under the present lines a fault of this kind has no second row to show itself in.

Cancelling belongs in the same function, because its expectation is the same table once more. I load the third item, type "Discarded", click Cancel and require the stored rows to equal the table from after the edit. `g.bCancelled` is documented as true on load and on Cancel, and false on OK, so the same flag tells the two outcomes apart. I do not assert that cancelling raises no message box, because that is a separate question about the editor and the catalogue's content does not depend on it.

The existing edit step and the two new ones share the same movements: make a fresh editor, load the item, type a title and click a button. I put them into one function that reports whether the save went through. Its local `frmProperties` keeps the point of the present comment, which is that what gets saved must come from `LoadItem` and not from fields left over from an earlier dialog. Whether OK or Cancel is clicked is a parameter that defaults to OK.

Some details keep the new checks from claiming too much. I do not assert the order of the list, because the sort order is not this test's subject. Instead I check the number of listed items after each add, and at the end that there are three and that each known ID has a row. Since the IDs are checked to be distinct, this fixes the listed set exactly and rules out the uncategorized item.

I select the item in the list before opening it, as a user would. After the edit the selection must still be that one item, which `reloadItems` promises for the ID it is given. Each adding dialog sits in an inner scope, so it is destroyed before the list is inspected, just as in the existing test. That avoids depending on whether the reload happens during the click or as the dialog closes.

What the test has to pin down in the end is short. Every save creates a distinct, selected and listed item, an edit changes one title in one row, Cancel changes no row, and each item keeps its own file bytes. No check in the existing rows is removed or weakened: the byte pattern, the title, the category and the flag are all still verified. The only loss is the explicit scope around the second dialog, which becomes the body of the shared function.

@@ -34,10 +34,51 @@
         QStringLiteral("SELECT [%1] FROM [Documents] WHERE [ID]=?;").arg(QString::fromLatin1(name)), {id});
     return rs->isEOF() ? db::Value() : rs->field(0);
 }
+
+// Every Documents row as "ID|title|category|file length|picture length", in ID order. The rows are
+// read over a connection of their own, which finds only what the program has committed.
+QStringList storedRows()
+{
+    std::unique_ptr<db::Connection> reader = g.oConnection->openReader();
+    std::unique_ptr<db::Recordset> rs = reader->query(
+        QStringLiteral("SELECT [ID],[Title],[Category],ifnull(length([FileData]),0),"
+                       "ifnull(length([IconData]),0) FROM [Documents] ORDER BY [ID];"));
+    QStringList rows;
+    for (; !rs->isEOF(); rs->moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            fields.append(rs->field(i).toString());
+        rows.append(fields.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// The content of an attached file. It repeats every 253 bytes and takes in zero bytes, so content
+// cut off at a zero or shifted by a power-of-two block would no longer compare equal. Files with
+// different shifts (0 to 252) differ in every byte.
+QByteArray pattern(int shift = 0)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes.append(char((i * 31 + shift) % 253));
+    return bytes;
+}
+
+// Types a title over a stored item's and clicks OK or Cancel; true when the save went through. The
+// dialog is a new one each time, so everything it saves must come from LoadItem and not from
+// leftover fields.
+bool retitle(frmMain &w, const QString &id, const QString &title, bool ok = true)
+{
+    frmProperties p(&w);
+    p.LoadItem(id);
+    txtName(p)->setText(title);
+    (ok ? cmdOK(p) : cmdCancel(p))->click();
+    return !g.bCancelled;
+}
 } // namespace
 
-// Each data row builds its own BrowseFixture and main window, so rows share nothing but the
-// settings folder in m_config, which is deleted along with the test object.
+// Each test, or each data row of one, builds its own BrowseFixture and main window, so they share
+// nothing but the settings folder in m_config, which is deleted along with the test object.
 class TestAddEditItems : public QObject {
     Q_OBJECT
     QTemporaryDir m_config;
@@ -78,11 +119,7 @@
         tvwMain(w)->setCurrentItem(CategoryTree::FindNode(tvwMain(w), key));
         w.LoadCategoryItems(key, QString());
 
-        // The pattern repeats every 253 bytes and takes in zero bytes, so content cut off at a
-        // zero or shifted by a power-of-two block would no longer compare equal.
-        QByteArray fileBytes;
-        for (int i = 0; i < 70000; ++i)
-            fileBytes.append(char(i * 31 % 253));
+        const QByteArray fileBytes = pattern();
         const QString title = type == 4 ? QStringLiteral("https://www.nmra.org/") : QStringLiteral("Layout Wiring");
 
         QString id;
@@ -118,6 +155,7 @@
         const QStringList selected = selectedIds(w);
         QCOMPARE(selected.size(), 1);
         id = selected.first();
+        QCOMPARE(listedIds(w), QStringList{id});
         QCOMPARE(fx.titleOf(id), title);
         QCOMPARE(fx.categoryOf(id), key);
         // Both sides are bools: for a row with fileStored false this demands that FileData differs
@@ -128,26 +166,71 @@
         QCOMPARE(!column(id, "IconData").toBytes().isEmpty(), picture);
 
         // Edit: a new title; the stored file, picture, category and ID stay.
-        {
-            // A second dialog, made after the first was destroyed, so everything it saves must
-            // come from LoadItem and not from leftover fields.
-            frmProperties p(&w);
-            p.LoadItem(id);
-            txtName(p)->setText(title + QStringLiteral(" (2nd ed.)"));
-            cmdOK(p)->click();
-            QVERIFY(!g.bCancelled);
-        }
+        QVERIFY(retitle(w, id, title + QStringLiteral(" (2nd ed.)")));
         QCOMPARE(fx.itemCount(), 1);
         QCOMPARE(fx.titleOf(id), title + QStringLiteral(" (2nd ed.)"));
         QCOMPARE(fx.categoryOf(id), key);
         QCOMPARE(column(id, "FileData").toBytes() == fileBytes, fileStored);
         QCOMPARE(!column(id, "IconData").toBytes().isEmpty(), picture);
         QCOMPARE(selectedIds(w), QStringList{id});
+        QCOMPARE(listedIds(w), QStringList{id});
         // The message may be built even when the check passes, and first() on an empty list is not
         // allowed, hence the second isEmpty().
         QVERIFY2(TestAnswerer::boxes().isEmpty(),
                  qPrintable(TestAnswerer::boxes().isEmpty() ? QString() : TestAnswerer::boxes().first().prompt));
     }
+
+    // Three items with different files in one category, next to one outside it: an edit may change
+    // its own row only, and a cancelled editor none.
+    void editOrCancelOneOfSeveral()
+    {
+        BrowseFixture fx;
+        QVERIFY(fx.isValid());
+        fx.addItem(item(QStringLiteral("loose"), QStringLiteral("Loose Sheet")));
+        frmMain w;
+        TestAnswerer::reset();
+        const QString key = addCategory(w, QStringLiteral("Sheets"));
+        QVERIFY(!key.isEmpty());
+        showCategory(w, key);
+
+        QStringList ids;
+        for (int i = 0; i < 3; ++i) {
+            const QString source = QDir(fx.folder()).filePath(QStringLiteral("sheet%1.pdf").arg(i));
+            QVERIFY(writeAll(source, pattern(i)));
+            {
+                frmProperties p(&w);
+                cboType(p)->setCurrentIndex(1);
+                txtName(p)->setText(QStringLiteral("Sheet %1").arg(i));
+                TestAnswerer::queueFileAnswer(source);
+                lblAttachment(p)->click();
+                cmdOK(p)->click();
+                QVERIFY(!g.bCancelled);
+            }
+            const QStringList selected = selectedIds(w);
+            QCOMPARE(selected.size(), 1);
+            QVERIFY(!ids.contains(selected.first()));
+            ids.append(selected.first());
+            QCOMPARE(listedIds(w).size(), i + 1);
+        }
+
+        // The edit may change one title and nothing else in the whole table.
+        QStringList expected = storedRows();
+        QCOMPARE(expected.size(), 4);
+        expected.replaceInStrings(QStringLiteral("|Sheet 1|"), QStringLiteral("|Sheet 1 (2nd ed.)|"));
+        selectItem(w, ids.at(1));
+        QVERIFY(retitle(w, ids.at(1), QStringLiteral("Sheet 1 (2nd ed.)")));
+        QCOMPARE(storedRows(), expected);
+        QCOMPARE(selectedIds(w), QStringList{ids.at(1)});
+
+        selectItem(w, ids.at(2));
+        QVERIFY(!retitle(w, ids.at(2), QStringLiteral("Discarded"), false));
+        QCOMPARE(storedRows(), expected);
+        QCOMPARE(listedIds(w).size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(rowOf(w, ids.at(i)) >= 0);
+            QCOMPARE(column(ids.at(i), "FileData").toBytes(), pattern(i));
+        }
+    }
 };
 
 KALVET_TEST_MAIN(TestAddEditItems)
